The memory view tests follow the view in one direction. They turn it on but never off again, and no test restarts the program to see whether it comes back as the user left it. Backing out of a list menu or of the open dialog is not covered. The stand-in menu answer is accepted even if the menu does not offer that command, and the size test checks neither side list nor the view's place below the face. Please cover these cases and keep the existing checks, so that a regression in everyday use of the view is caught.

The present tests show the view, lay it out, feed it keys and reach the file commands through its menus. What they leave out is the way back. The hidden-view test chooses `mViewMem` once, and after that the view stays on until the test ends. A fault that made the item work only in one direction, or that left its tick on while the view is off, would pass.

The second weakness is in `Answer`. Its lambda ignores the list of captions that it receives and always returns the caption the test asked for. A real user can only pick what the menu shows, and the chooser is documented as returning the chosen caption. If the program menu lost its "Save File..." entry but kept the code that handles it, the stand-in would still answer "Save File..." and the save dialog would open in the test, though no user could reach it.

I fix that inside `Answer` rather than in each test. The lambda now takes the captions and expects them to contain the answer before returning it. With a menu that offers only "Load File...", the present lines return "Save File..." without complaint. The new lines record a failure that names the missing caption. I use `EXPECT_TRUE` because the lambda returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The third gap is in the size test. It checks the view's width, the right panel and the width of the stack list, but neither side list and not where the view begins vertically. At width 600 a side panel is 204 pixels wide. Today a register list still standing at its place for width 720 would go unnoticed, because only its panel `bckReg` is compared.

I move those expectations into `ExpectLaidOut`, which takes the width and works out the rest. For 600 it expects the view at height 350, the program list at 10 with a width of 184, the register list at 406 with the same width, and the stack list 172 wide. For 960 the side panel is 327, so the side lists are 307 wide, the right one starts at 643 and the view begins at 560. The three checks the loop makes today are all still made, since the check of the full geometry includes the width.

The vertical position comes from the face's design size. `kFaceRect` is 2400 by 1400, so the face's height is the width times 1400 divided by 2400. I prefer that to a column of literal heights in the size table, because it states the rule the window has to follow. The three sizes give exact whole numbers, 350, 700 and 560, so integer division hides no rounding question there.

The same helper also serves the hidden-view test, where only a width of 720 is checked after the view is turned on. That is a different path into the layout, because the lists of a pane that starts hidden are made when it first shows. Checking the full layout there tells whether lists made that late are placed as well as those that existed when the window changed size.

Pressing keys is a lambda local to one test today. The restart case needs keys too, so I turn it into the fixture method `Press`, which takes several codes at once. The translation through `KeyIndexOfCode` stays as it is, together with the comment that explains it. `Press({7, 36, 8, 40, 9, 36})` does what the loop over the same codes does now.

For turning the view off, I extend the hidden-view test where it stands at 18 in X. That 18 came from adding the two nines, so the 15 above them drops to Y, and I check that row too. Then the item is chosen again, and the view must be invisible and the item unticked. With the view off I press 1 and +, which makes X 19, and choose the item once more. The X row must then read "+19.00". I make no claim about the rows while the view is hidden, since only what the user sees on showing it matters.

A restart deserves its own test, because the program should come back as it was left. The existing `RestartShown` does not cover this: it puts hand-written files in place, so it proves only that they are read properly. `Restart` from the application fixture quits, which writes the session files, and then starts with a fresh engine. `RestartAsLeft` wraps it and installs the recording tape afterwards, for the same reason as `RestartShown` does.

In that test the view is turned on and 7 ENTER 8 + is keyed. After the restart the view must be visible, the item ticked and the X row "+15.00". Then the view is turned off, and after a second restart it must be hidden and unticked. The second half matters as much as the first: a program that always opened the view at start-up would pass the first half alone.

The last new test covers a user who backs out. First the chooser returns an empty optional for a click on program row 5. I count the menus in a local variable, because without that count the test would also pass if no menu had appeared. The open dialog must not have been asked for and no save dialog may exist. Then "Load File..." is chosen from the register list while `openAnswer` is still empty, which the fixture defines as a cancel.

After each of the two steps the cells must still show the stored values: "+5.00" for X, "+12.50000" in register row 20 and "[ f ] [ LBL ] [ A ]" in program row 1. I run the dismissal on the program list and the cancel on the register list, so that each list is clicked only once. What a second click on an already selected row does is a separate question, and this test should not depend on it.

The counting chooser refers to a local variable, but `Answer` replaces it before the test ends, so nothing keeps a reference to a dead variable. The opening comment of the file also has to mention the new cases. `<initializer_list>` is needed for `Press`, and I include `<optional>` as well because the file names `std::optional` directly. No production code needs to change for any of this.

@@ -1,10 +1,14 @@
 // The memory view in the running program: made and opened at start-up (also when it
 // starts hidden, and through the refill that start-up asks for before the opening),
-// laid out by the main window, refilled by the keys, reaching the saved memory files
-// and the save dialog through its menus, and unticked at quit.
+// laid out by the main window, refilled by the keys, turned off and on again, found as it
+// was left by the next start, reaching the saved memory files and the save dialog through
+// its menus (unchanged when the user backs out of them), and unticked at quit.
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/engine.h"
 #include "face/calc_container.h"
@@ -46,11 +50,39 @@
         // Set after the start, so the fixture's tape is the one in use from here on.
         Global_Variables::objTape = &tape;
     }
-    // The chooser answers every list menu with caption.
+    // Starts again from the files that the program writes at its own quit.
+    void RestartAsLeft() {
+        Restart();
+        Global_Variables::objTape = &tape;
+    }
+    // Presses and releases the keys with these codes, one after the other.
+    void Press(std::initializer_list<int> codes) {
+        for (const int code : codes) {
+            // Key codes are not positions on the face, so each is translated before the key is
+            // pressed.
+            const int key = KeyIndexOfCode(code);
+            Global_Variables::objCalc->kbdDown(key);
+            Global_Variables::objCalc->kbdUp(key);
+        }
+    }
+    // The view stands below the face at this window width, with its lists in their places.
+    void ExpectLaidOut(int width) {
+        // The cast cuts the fraction as the layout does: 600 gives 204, so the middle list is 600
+        // - 408 - 20 = 172 wide.
+        const int side = static_cast<int>(width * 290.0 / 850.0);
+        const int faceHeight = width * kFaceRect.height / kFaceRect.width;
+        EXPECT_EQ(View().geometry(), QRect(0, faceHeight, width, 300));
+        EXPECT_EQ(View().bckReg()->geometry(), QRect(width - side, 0, side, 300));
+        EXPECT_EQ(View().lbPrg()->geometry(), QRect(10, 20, side - 20, 270));
+        EXPECT_EQ(View().lbReg()->geometry(), QRect(width - side + 10, 20, side - 20, 270));
+        EXPECT_EQ(View().lbStk()->width(), width - 2 * side - 20);
+    }
+    // The chooser answers every list menu with caption, which the menu has to offer.
     void Answer(const QString& caption) {
         // The caption is captured by value because the function is kept after Answer returns. It
         // answers at once, so no menu opens and waits for a click.
-        DisplayMenu::chooser() = [caption](const QStringList&, const QPoint&) {
+        DisplayMenu::chooser() = [caption](const QStringList& captions, const QPoint&) {
+            EXPECT_TRUE(captions.contains(caption)) << "not offered: " << caption.toStdString();
             return std::optional<QString>(caption);
         };
     }
@@ -85,25 +117,29 @@
 
 TEST_F(MemoryViewStartTest, AHiddenViewIsOpenedAllTheSameAndShowsTheStateOfTheMomentItIsShown) {
     EXPECT_FALSE(View().isVisible());
-    const auto press = [](std::int64_t code) {
-        // Key codes are not positions on the face, so each is translated before the key is
-        // pressed.
-        const int key = KeyIndexOfCode(code);
-        Global_Variables::objCalc->kbdDown(key);
-        Global_Variables::objCalc->kbdUp(key);
-    };
-    for (const std::int64_t code : {7, 36, 8, 40, 9, 36}) press(code);  // 7 ENTER 8 + 9 ENTER
-    Choose("mViewMem");
-    EXPECT_TRUE(View().isVisible());
-    EXPECT_EQ(View().width(), 720);
+    Press({7, 36, 8, 40, 9, 36});  // 7 ENTER 8 + 9 ENTER
+    Choose("mViewMem");
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_TRUE(Item("mViewMem")->isChecked());
+    ExpectLaidOut(720);
     EXPECT_EQ(View().lbStk()->Rows().Cell(3, 1), "+9.00") << "showing it refills";
     EXPECT_EQ(View().lbStk()->Rows().Cell(2, 1), "+9.00");
     // 7 + 8 leaves 15, and 9 ENTER puts 9 in X and Y, which lifts the 15 to Z. The next + adds the
     // two nines.
     EXPECT_EQ(View().lbStk()->Rows().Cell(1, 1), "+15.00");
     EXPECT_EQ(View().lbPrg()->Rows().Rows(), 1000) << "every program line, made as it shows";
-    press(40);  // +
+    Press({40});  // +
     EXPECT_EQ(View().lbStk()->Rows().Cell(3, 1), "+18.00") << "every key refills";
+    EXPECT_EQ(View().lbStk()->Rows().Cell(2, 1), "+15.00") << "the 15 drops from Z to Y";
+
+    // The same item turns the view off, and the keys go on working without it.
+    Choose("mViewMem");
+    EXPECT_FALSE(View().isVisible());
+    EXPECT_FALSE(Item("mViewMem")->isChecked());
+    Press({1, 40});  // 1 +
+    Choose("mViewMem");
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_EQ(View().lbStk()->Rows().Cell(3, 1), "+19.00") << "shown again, it has caught up";
 }
 
 TEST_F(MemoryViewStartTest, TheWindowLaysTheViewOutAtEverySize) {
@@ -117,12 +153,7 @@
                               SizeRow{"mViewMedium", 960}}) {
         SCOPED_TRACE(row.command);
         Choose(row.command);
-        // The cast cuts the fraction as the layout does: 600 gives 204, so the middle list is 600
-        // - 408 - 20 = 172 wide.
-        const int side = static_cast<int>(row.width * 290.0 / 850.0);
-        EXPECT_EQ(View().width(), row.width);
-        EXPECT_EQ(View().bckReg()->geometry(), QRect(row.width - side, 0, side, 300));
-        EXPECT_EQ(View().lbStk()->width(), row.width - 2 * side - 20);
+        ExpectLaidOut(row.width);
     }
 }
 
@@ -147,6 +178,45 @@
     EXPECT_EQ(WFileData::Existing()->Ticked(), (MemorySections{false, false, true, false}));
 }
 
+TEST_F(MemoryViewStartTest, BackingOutOfAListMenuChangesNothing) {
+    RestartShown(0.3);
+    const auto expectAsStored = [this] {
+        EXPECT_EQ(View().lbStk()->Rows().Cell(3, 1), "+5.00");
+        EXPECT_EQ(View().lbReg()->Rows().Cell(20, 1), "+12.50000");
+        EXPECT_EQ(View().lbPrg()->Rows().Cell(1, 0), "[ f ] [ LBL ] [ A ]");
+    };
+    int menus = 0;
+    DisplayMenu::chooser() = [&menus](const QStringList&, const QPoint&) {
+        ++menus;
+        return std::optional<QString>();
+    };
+    View().lbPrg_CellClick(*View().lbPrg(), 5, 1, {});
+    EXPECT_EQ(menus, 1) << "there was a menu to dismiss";
+    EXPECT_EQ(openAsked, 0);
+    EXPECT_EQ(WFileData::Existing(), nullptr);
+    expectAsStored();
+
+    // Now the command is chosen, but openAnswer is still empty: the user cancels the dialog.
+    Answer("Load File...");
+    ClickRow(*View().lbReg(), 2);
+    EXPECT_EQ(openAsked, 1);
+    expectAsStored();
+}
+
+TEST_F(MemoryViewStartTest, TheNextStartFindsTheViewAsItWasLeft) {
+    Choose("mViewMem");
+    Press({7, 36, 8, 40});  // 7 ENTER 8 +
+    RestartAsLeft();
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_TRUE(Item("mViewMem")->isChecked());
+    EXPECT_EQ(View().lbStk()->Rows().Cell(3, 1), "+15.00");
+
+    Choose("mViewMem");
+    RestartAsLeft();
+    EXPECT_FALSE(View().isVisible()) << "turned off, it stays off";
+    EXPECT_FALSE(Item("mViewMem")->isChecked());
+}
+
 TEST_F(MemoryViewStartTest, TheQuitTakesTheTickAway) {
     RestartShown(0.3);
     ASSERT_TRUE(Item("mViewMem")->isChecked());
